CLZWImpl::RunCompress can give up on perfectly good input. When the table has grown a long way while the codes are still narrow, the next match can have a code that needs two widenings at once. The run then fails with "exceed bit_limit", although the output area has room. Such input should compress. The stream must be readable by the expander as it behaves today, and input that already compresses must give the same bytes. The rules for code width and code numbering, now spelled out separately in RunCompress and RunExpand, should be kept in one place.

RunCompress starts with 9-bit codes and widens lazily. The writeString lambda looks at the width only when it has a string code to write. If stringCode is at or above bitLimit, it sends the all-ones signal in the old width, increments m_nCurBits once and checks again. If the code is still at or above the new limit, it prints "String_code %d exceed bit_limit %d, failed!" and returns false, which ends the whole run.

That second check can fail on ordinary bytes. The variable nextCode grows each time a match breaks, whatever codes are being written, while the width grows only when a large code is actually used. Input with few repeated pairs therefore fills the table past 1023 while every written code is still below 511. If the next repetition hits one of the late entries, its code needs 11 bits and the width is still 9.

A concrete input shows it. I take 769 bytes b0 to b768 in which all neighbouring pairs differ, and then append b767 and b768 again, with the pair b768, b767 also new. The pair b0, b1 gets code 256, so the pair b767, b768 gets code 1023. All of the first 769 codes are single bytes in 9 bits. At the end of the input the compressor holds string code 1023. It writes 511 in 9 bits, moves to 10 bits, finds that 1023 is not below the limit 1023, and fails. By then 770 codes of 9 bits, or 6930 bits, have been produced for a text of 771 bytes.

The obvious repair is to turn the widening in writeString into a loop that sends 511 in 9 bits, then 1023 in 10 bits, then the code. RunExpand does not accept that. After a signal it reads one more code and goes straight to the range check, where 1023 at 10 bits is refused with "exceed the range". I could make that a loop as well, but then a new sender would produce streams that a receiver with today's expander rejects. I do not want to depend on both ends being updated together.

Another option is to widen early, as soon as nextCode passes the point where one step would no longer be enough. Today's expander would read that, because it accepts a signal before any code that fits the new width. It would, however, change the bytes of inputs that compress today, namely those that pass this point and then happen not to match a late entry. It would also make them slightly longer, for no benefit to them.

The compressor has a third choice, because it is never obliged to take a match. When FindSlot leads to an entry whose code would not fit even after one widening, the loop can treat the match as broken at that byte. It writes the string it already has and starts the next string with the current byte. At the same time it sends the signal, so the width moves on and later large codes come within reach. The expander sees one signal followed by a code that fits, which it already handles.

This gives up very little. An entry is created in the same round in which its prefix, the current stringCode, is written. If the width is still 9, every written string code has been below 511, so an entry at 1023 or above has a prefix below 511 and only its last byte is lost from the match. For the same reason no entry extends such an out-of-reach entry, so no longer match is hidden behind it. The same argument holds at 10 bits with the limits 1023 and 2047.

The delicate part is the numbering. The expander defines an entry for each code after the first, made of the previous string plus the first byte of the current one. After a refused match, that pair is one the compressor already has in its table. The expander does not compare; it simply stores the pair again under the next number. The compressor must therefore use up a number as well, even though it stores nothing in the occupied slot. If it skipped that step, every later entry would be off by one and the text would come out wrong without any error. The duplicate itself is harmless, because the compressor keeps finding the older entry.

With the refusal in place, the failing branch in writeString has no case left. Every stringCode was within one step when it was followed, or it is a single byte, and the width never shrinks. At 11 bits one step leads to the limit 4095, above the last code 4094, so at 11 and 12 bits nothing is refused. A forced widening therefore only happens at 9 or 10 bits. I can drop the second check and its message, and the lambda becomes a signal, one widening and the code.

The cause of this defect is that the rule "one signal per code" exists only as the shape of RunExpand, where the compressor does not take it into account. Both functions also keep their own bitLimit and nextCode and repeat the comparisons with kMaxBits and kLastCode. I want one small class in the anonymous namespace, CodeProgress, that holds the limit, the widening, the reach of a code and the numbering, and both functions should use it. It takes m_nCurBits by reference, since the coder already has that member and a second copy of the width could drift from it. The header can then stay as it is.

For RunExpand this is meant to be a pure restructuring. The signal test, the range check, the test for undefined codes and the definition of an entry keep their order, conditions and messages. In particular, 4095 at 12 bits still falls through to the range check, and two signals in a row are still refused.

With the new lines, the example input runs as follows. The string is b767, the next byte is b768, and the slot holds 1023, which is out of reach at 9 bits. The compressor uses up a number, writes 511 in 9 bits and b767 in 10 bits, and at the end writes b768 in 10 bits. That is 6930 plus 20 bits, so the stream has 869 bytes once the last one is padded, and the run returns true. If the input ends with b766, b767 instead, the match is code 1022. That fits after one step, so both the present and the new lines write 511 in 9 bits and 1022 in 10 bits.

That second case points to why existing streams keep their bytes. The refusal condition is exactly the one under which the present lines fail once the code is to be written, and a refused entry could only have led to that failure. An input that compresses today never meets it, so it takes the same path through the loop. What a caller notices is that some calls to Compress now return true. The engine takes that result into a local ok, and the LZW fuzz target feeds the packed bytes back into Expand, so both get a complete stream where they had a failure.

A test should pin the boundary with the two inputs above: codes 1022 and 1023 as the first large match, each with a round trip and the expected lengths of 868 and 869 bytes. A further case should continue with plenty of repetitive text after the refused match, because only later entries reveal numbering that has slipped. The same pair of cases at the step from 10 bits, with codes 2046 and 2047, covers the other width where a refusal can occur. A small output area should still make the run fail.

@@ -1,10 +1,10 @@
 /*
  * Compresses bytes into LZW codes of growing width and expands them again. Both directions rebuild
  * the same string table from the data as they go, so the stream carries no table and both must add
- * entries and widen codes in step. The compressor finds entries by hashing a prefix code with a
- * byte, while the expander indexes the same arrays directly by code. Each public call allocates
- * fresh tables, sets the memory areas, runs the coder and reports the write position as the output
- * length.
+ * entries and widen codes in step; CodeProgress holds the rules for both. The compressor finds
+ * entries by hashing a prefix code with a byte, while the expander indexes the same arrays
+ * directly by code. Each public call allocates fresh tables, sets the memory areas, runs the coder
+ * and reports the write position as the output length.
  */
 #include "protocol/lzw.h"
 
@@ -26,6 +26,34 @@
 constexpr int BitLimit(int bits) {
     return (1 << bits) - 1;
 }
+
+// The width and numbering rules that both directions follow in step. The width itself stays in the
+// coder, whose bit buffers need it too; a run starts by resetting it here.
+class CodeProgress {
+public:
+    explicit CodeProgress(int& curBits) : m_nCurBits(curBits) { m_nCurBits = kMinBits; }
+
+    // The all-ones code of the current width. Below 12 bits it announces a widening, and it never
+    // stands for a string, so string codes have to stay below it.
+    int Limit() const { return BitLimit(m_nCurBits); }
+    bool CanWiden() const { return m_nCurBits < kMaxBits; }
+    void Widen() { ++m_nCurBits; }
+
+    // The expander accepts one widening signal before a string code, not two in a row. A code that
+    // would not fit even after one widening therefore cannot be sent yet.
+    bool InReach(int code) const {
+        return code < (CanWiden() ? BitLimit(m_nCurBits + 1) : Limit());
+    }
+
+    // The code of the next entry. Once the table is full, no more entries are defined.
+    int NextCode() const { return m_nNextCode; }
+    bool IsFull() const { return m_nNextCode > kLastCode; }
+    void Advance() { ++m_nNextCode; }
+
+private:
+    int& m_nCurBits;
+    int m_nNextCode = kFirstCode;
+};
 
 // The coder reports on the standard output, not in the engine's log.
 __attribute__((format(printf, 1, 2))) void LzwPrint(const char* format, ...) {
@@ -130,11 +158,9 @@
 }
 
 bool CLZWImpl::RunCompress() {
-    m_nCurBits = kMinBits;
-    int bitLimit = BitLimit(m_nCurBits);
+    CodeProgress progress(m_nCurBits);
     m_dwOutputBitCount = 0;
     m_dwOutputBitBuffer = 0;
-    int nextCode = kFirstCode;
     // The tables arrive zeroed, and 0 would read as a taken slot, so each slot has to be marked
     // free first.
     for (int i = 0; i < kTableSize; ++i) m_pnCodeValue[i] = -1;
@@ -147,24 +173,17 @@
         return true;
     }
 
-    // Writes the string code, widening the codes first when it does not fit. NOTE: the
-    // last code of the input goes through this too; written plainly it could equal the
-    // widening signal or exceed the width, and the end of the text would be lost.
-    auto writeString = [&]() -> bool {
-        if (stringCode >= bitLimit) {
-            if (m_nCurBits < kMaxBits) {
-                LzwPrint("Current bits %d is not enough, increase 1!\n", m_nCurBits);
-                // The signal must leave in the old width, since the reader widens only after
-                // seeing it. String code 511 thus goes out as 511 in 9 bits, then as 511 in 10
-                // bits.
-                if (!OutputCode(static_cast<uint32_t>(bitLimit))) return false;
-                ++m_nCurBits;
-                bitLimit = BitLimit(m_nCurBits);
-            }
-            if (stringCode >= bitLimit) {
-                LzwPrint("String_code %d exceed bit_limit %d, failed!\n", stringCode, bitLimit);
-                return false;
-            }
+    // Writes the string code, widening the codes first when it does not fit or when the caller
+    // asks for it. NOTE: the last code of the input goes through this too; written plainly it
+    // could equal the widening signal or exceed the width, and the end of the text would be lost.
+    auto writeString = [&](bool widen) -> bool {
+        if (widen || stringCode >= progress.Limit()) {
+            LzwPrint("Current bits %d is not enough, increase 1!\n", m_nCurBits);
+            // The signal must leave in the old width, since the reader widens only after seeing
+            // it. String code 511 thus goes out as 511 in 9 bits, then as 511 in 10 bits. One
+            // widening is always enough, because the loop below follows only codes in reach.
+            if (!OutputCode(static_cast<uint32_t>(progress.Limit()))) return false;
+            progress.Widen();
         }
         return OutputCode(static_cast<uint32_t>(stringCode));
     };
@@ -174,21 +193,30 @@
     // defines 257 as "ba", then matches "ab" and ends with 256.
     for (int character = ReadRawByte(); character >= 0; character = ReadRawByte()) {
         const int index = FindSlot(stringCode, character);
-        if (m_pnCodeValue[index] != -1) {
+        const bool known = m_pnCodeValue[index] != -1;
+        if (known && progress.InReach(m_pnCodeValue[index])) {
             stringCode = m_pnCodeValue[index];
             continue;
         }
-        if (nextCode <= kLastCode) {
-            m_pnCodeValue[index] = nextCode++;
-            m_pnPrefixCode[index] = stringCode;
-            m_pbyAppendChar[index] = static_cast<uint8_t>(character);
-        }
-        if (!writeString()) return false;
+        // A known entry that is out of reach ends the match as well. This happens when the table
+        // has grown past 1023 but no code from 511 up was written yet, so the width is still 9.
+        if (!progress.IsFull()) {
+            if (!known) {
+                m_pnCodeValue[index] = progress.NextCode();
+                m_pnPrefixCode[index] = stringCode;
+                m_pbyAppendChar[index] = static_cast<uint8_t>(character);
+            }
+            // The expander defines an entry for every code it reads, even for a pair it already
+            // has, so the number is used up in both cases.
+            progress.Advance();
+        }
+        // Giving up a known entry also widens the codes, which brings later ones into reach.
+        if (!writeString(known)) return false;
         // The byte that broke the match is not part of the written code, so it starts the next
         // string.
         stringCode = character;
     }
-    return writeString() && FlushCode();
+    return writeString(false) && FlushCode();
 }
 
 bool CLZWImpl::RunExpand() {
@@ -196,11 +224,9 @@
         LzwPrint("One of code_value/prefix_code/append_character is NULL!\n");
         return false;
     }
-    m_nCurBits = kMinBits;
-    int bitLimit = BitLimit(m_nCurBits);
+    CodeProgress progress(m_nCurBits);
     m_dwInputBitCount = 0;
     m_dwInputBitBuffer = 0;
-    int nextCode = kFirstCode;
 
     int oldCode = InputCode();
     if (oldCode < 0) {
@@ -220,23 +246,25 @@
     for (int newCode = InputCode(); newCode >= 0; newCode = InputCode()) {
         // At 12 bits there is no further signal, so 4095 falls through to the range check and is
         // refused.
-        if (newCode == bitLimit && m_nCurBits < kMaxBits) {
-            ++m_nCurBits;
-            bitLimit = BitLimit(m_nCurBits);
+        if (newCode == progress.Limit() && progress.CanWiden()) {
+            progress.Widen();
             newCode = InputCode();
             if (newCode < 0) {
                 LzwPrint("expand: new code == -1, error!\n");
                 return false;
             }
         }
-        if (newCode >= bitLimit) {
+        // A second signal in a row ends here too; the compressor never sends one.
+        if (newCode >= progress.Limit()) {
             LzwPrint("expand: new_code >= bit_limit, exceed the range!\n");
             return false;
         }
         // Only the code being defined may be used before its entry exists; anything
         // beyond it names an entry that was never written.
-        if (newCode > nextCode || (newCode == nextCode && nextCode > kLastCode)) {
-            LzwPrint("expand: new_code %d is not defined yet (next code %d)!\n", newCode, nextCode);
+        if (newCode > progress.NextCode() ||
+            (newCode == progress.NextCode() && progress.IsFull())) {
+            LzwPrint("expand: new_code %d is not defined yet (next code %d)!\n", newCode,
+                     progress.NextCode());
             return false;
         }
 
@@ -245,7 +273,7 @@
         // The code names the very entry that this round defines, so its string is the previous one
         // followed by that string's own first byte. "aaa" arrives as 97, 256: the byte "a" is
         // pushed first because the stack is emptied backwards, then code 97 supplies the rest.
-        if (newCode == nextCode) {
+        if (newCode == progress.NextCode()) {
             m_abyDecodeStack[depth++] = static_cast<uint8_t>(character);
             code = oldCode;
         }
@@ -266,10 +294,10 @@
         while (depth > 0) {
             if (WriteRawByte(m_abyDecodeStack[--depth]) != 0) return false;
         }
-        if (nextCode <= kLastCode) {
-            m_pnPrefixCode[nextCode] = oldCode;
-            m_pbyAppendChar[nextCode] = static_cast<uint8_t>(character);
-            ++nextCode;
+        if (!progress.IsFull()) {
+            m_pnPrefixCode[progress.NextCode()] = oldCode;
+            m_pbyAppendChar[progress.NextCode()] = static_cast<uint8_t>(character);
+            progress.Advance();
         }
         oldCode = newCode;
     }
